The density benchmarks and the data-file benchmarks each come in pairs, library call against plain C peer, and both halves of a pair carry their own copy of the setup, the timed loop, the line-count check and the counter. The 1024 sample points are also written out as a bare number in several places. A comparison is only fair while both halves do the same work around the measured call, and nothing ensures that today. Please keep that shared work in one place per pair. Benchmark functions, counter names and reported quantities must stay as they are.

The file measures pairs. `BM_eval_pdf` times `morv_distr_cvec_eval_pdf`, and `BM_direct_pdf` times the same density called through a function pointer. `BM_read_data` times `_morv_read_data`, and `BM_fgets_strtod` times a plain `fgets` and `strtod` loop. What matters in the output is the difference inside a pair, so everything around the measured call has to be identical on both sides.

At present that sameness is kept by hand. The two density benchmarks both read the dimension from `state.range(0)`, both build the points, both make the distribution, both run a nested loop to 1024, and both finish with `per_call` and `morv_distr_free`. They differ in three things only: the `rect` argument, the expression inside the loop's `DoNotOptimize`, and the local `fn` with its barrier in `BM_direct_pdf`. If somebody changes the loop in one of them, the comparison is skewed and nothing complains.

The number 1024 has the same weakness. It sizes the vector in `points`, it bounds both density loops, and it is the multiplier in `per_call`. Lowering the vector size alone makes the loops read past the end, and changing a loop bound alone makes the reported nanoseconds per call wrong by a constant factor. I want one constant, `kPoints`, behind all four uses.

The counters repeat themselves as well. `per_call` and `per_line` have the same body except for the counter name and the number of items per iteration. One function, `count_ns`, which takes the name and the item count, can replace both. The keys stay `ns_per_call` and `ns_per_line`, because anything that reads the benchmark output probably looks them up by those names.

For the density pair I write a function template `run_pdf`, which owns the points, the distribution, the loop and the counter, and receives the call to measure as a callable. A template is preferable to a `MORV_CVEC_FN *` parameter here. `morv_distr_cvec_eval_pdf` does have that function type, so a pointer parameter would compile, but the library side could then become an indirect call if the compiler does not inline the shared function. That would change what is measured.

For that reason `BM_eval_pdf` passes a lambda instead of the bare function name. The lambda has its own type, so `run_pdf` is instantiated for it and the body contains a direct call to `morv_distr_cvec_eval_pdf`, as the loop does now. The lambda itself is trivial to inline in an optimised build, so I expect no extra cost per call there.

`BM_direct_pdf` needs the opposite property: the compiler must not know which function it calls. It keeps its local `fn` and the `DoNotOptimize(fn)` barrier, and hands `fn` to `run_pdf` only after that barrier. The copy that the loop uses is therefore taken from a value the compiler already has to treat as unknown, so it cannot turn the call back into a direct or inlined `normal_pdf`. The barrier now comes before the points are built instead of after, which is outside the timed loop in both cases.

Take dimension 10 as an example. Today the inner loop passes `x.data() + i * dim` for `i` from 0 to 1023, so the last point starts at offset 10230 in a vector of 10240 doubles. With `kPoints` equal to 1024 the offsets and the vector size are the same. After 5 iterations the counter holds 5 times 1024, which is 5120 calls, both before and after, and the `kIsRate | kInvert` flags turn it into seconds per call as they do now.

The reader pair gets the same treatment with `run_reader`. It takes the number of values per line from `state.range(0)`, fetches the path from `data_file` before the loop starts, runs the reader once per iteration, compares the returned count with `kLines`, and sets the counter. Fetching the path outside the loop matters, since `data_file` probably writes the file on first use and that must not be timed.

Each reader becomes a callable that takes the path and `k` and returns the number of lines it read. `_morv_read_data` already returns that number, and the peer already counts `n`, so neither needs any new bookkeeping. The check on the count and its message "wrong number of lines" then exist once, and a wrong count is treated the same way on both sides.

The cleanup of each iteration has to stay inside the timed region, because it is there now. In `BM_read_data` the `free(data)` call moves into the lambda, which runs inside the loop, so it is still timed. In the peer the vector is destroyed when the lambda returns, where today it is destroyed at the end of the loop body. The `DoNotOptimize` calls on the results stay ahead of both.

One order does change: the count is now compared after the data has been released, not before. Suppose `_morv_read_data` fails. It returns 0 and leaves the array null, so the present lines call `SkipWithError`, then `DoNotOptimize`, then `free` on a null pointer. The new lines free the null pointer first, return 0, and then `run_reader` calls `SkipWithError` with the same text. The outcome is the same, because the check only looks at the integer.

I considered merging the two templates into one general harness, with setup and item count passed in, but that goes too far. The density loop has an inner pass over the points and a distribution to free, while the reader loop has a count to verify. A combined function would need parameters that only one of the pairs uses. I also leave the loop continuing after `SkipWithError`, as it does now, since changing that is a separate question.

There is no unit test to write for a benchmark program, but a run can confirm the result. The four functions should appear under their present names and arguments, the density ones with `ns_per_call` and the reader ones with `ns_per_line`, and none should report a skipped run. It is also worth comparing the figures of `BM_direct_pdf` in an optimised build before and after. If they dropped sharply, the compiler would have seen through the pointer, and the barrier would need another look.

@@ -26,11 +26,14 @@
   return std::exp(-0.5 * s);
 }
 
-// 1024 points of a standard normal sample, inside [-10, 10]^d
+// number of points at which one iteration evaluates the density
+constexpr int kPoints = 1024;
+
+// kPoints points of a standard normal sample, inside [-10, 10]^d
 std::vector<double> points(int dim) {
   std::mt19937_64 eng(99);
   std::normal_distribution<double> z;
-  std::vector<double> x(1024 * static_cast<size_t>(dim));
+  std::vector<double> x(kPoints * static_cast<size_t>(dim));
   for (double &v : x)
     v = z(eng);
   return x;
@@ -46,35 +49,39 @@
   return d;
 }
 
-void per_call(benchmark::State &state) {
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1024,
+// sets the counter called name to the time per item, for a benchmark that
+// handles the given number of items in each iteration
+void count_ns(benchmark::State &state, const char *name, int items) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * items,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_eval_pdf(benchmark::State &state, bool rect) {
+// times eval(x, distr) at the sample points; a template, so that the loop holds
+// the very call that the benchmark passes in
+template <class Eval>
+void run_pdf(benchmark::State &state, bool rect, Eval eval) {
   const int dim = static_cast<int>(state.range(0));
   const auto x = points(dim);
   MORV_DISTR *d = normal_distr(dim, rect);
   for (auto _ : state)
-    for (int i = 0; i < 1024; ++i)
-      benchmark::DoNotOptimize(morv_distr_cvec_eval_pdf(x.data() + i * dim, d));
-  per_call(state);
+    for (int i = 0; i < kPoints; ++i)
+      benchmark::DoNotOptimize(eval(x.data() + i * dim, d));
+  count_ns(state, "ns_per_call", kPoints);
   morv_distr_free(d);
+}
+
+void BM_eval_pdf(benchmark::State &state, bool rect) {
+  run_pdf(state, rect, [](const double *x, const MORV_DISTR *distr) {
+    return morv_distr_cvec_eval_pdf(x, distr);
+  });
 }
 
 // the peer: the same function called through a pointer the compiler cannot see
 void BM_direct_pdf(benchmark::State &state) {
-  const int dim = static_cast<int>(state.range(0));
-  const auto x = points(dim);
-  MORV_DISTR *d = normal_distr(dim, false);
   MORV_CVEC_FN *fn = normal_pdf;
   benchmark::DoNotOptimize(fn);
-  for (auto _ : state)
-    for (int i = 0; i < 1024; ++i)
-      benchmark::DoNotOptimize(fn(x.data() + i * dim, d));
-  per_call(state);
-  morv_distr_free(d);
+  run_pdf(state, false, fn);
 }
 
 /* ---- data-file reader ------------------------------------------------------ */
@@ -101,31 +108,33 @@
   return path;
 }
 
-void per_line(benchmark::State &state) {
-  state.counters["ns_per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// times reader(path, k) on the file with k numbers per line; the reader
+// releases what it read and returns the number of data lines
+template <class Reader>
+void run_reader(benchmark::State &state, Reader reader) {
+  const int k = static_cast<int>(state.range(0));
+  const std::string &path = data_file(k);
+  for (auto _ : state) {
+    const int n = reader(path.c_str(), k);
+    if (n != kLines) state.SkipWithError("wrong number of lines");
+  }
+  count_ns(state, "ns_per_line", kLines);
 }
 
 void BM_read_data(benchmark::State &state) {
-  const int k = static_cast<int>(state.range(0));
-  const std::string &path = data_file(k);
-  for (auto _ : state) {
+  run_reader(state, [](const char *path, int k) {
     double *data;
-    const int n = _morv_read_data(path.c_str(), k, &data);
-    if (n != kLines) state.SkipWithError("wrong number of lines");
+    const int n = _morv_read_data(path, k, &data);
     benchmark::DoNotOptimize(data);
     free(data);
-  }
-  per_line(state);
+    return n;
+  });
 }
 
 // the peer: fgets into a fixed buffer, strtod, values into a growing vector
 void BM_fgets_strtod(benchmark::State &state) {
-  const int k = static_cast<int>(state.range(0));
-  const std::string &path = data_file(k);
-  for (auto _ : state) {
-    FILE *f = fopen(path.c_str(), "r");
+  run_reader(state, [](const char *path, int k) {
+    FILE *f = fopen(path, "r");
     std::vector<double> data;
     char line[1024];
     int n = 0;
@@ -137,10 +146,9 @@
       ++n;
     }
     fclose(f);
-    if (n != kLines) state.SkipWithError("wrong number of lines");
     benchmark::DoNotOptimize(data.data());
-  }
-  per_line(state);
+    return n;
+  });
 }
 
 } // namespace
